The tests of the bearings sheet draw a single rectangular pad, 410 by 510 by 52, and a single circular one, of diameter 400. A sheet that ignored the record's sizes and always drew those would still pass. We want the construction points, line counts, dimension texts and size label also held against hand values for a second rectangular pad, and the circles and line counts for a second diameter. The rectangular points should be checked at several slopes, the hatch grid line by line, and the gross-height dimension at the pad's bottom as well as its top.

The weakness here is in the data, not in the assertions. `prepara_nde` writes the same four texts into the record every time: ancho 410, largo 510, altura_bruta 52 and altura_neta 40.5. The circular cases then overwrite two of them with 0 and 400. Each shape is therefore drawn in one size only, and the expected numbers in the points and line-count tests all belong to that size.

That matters because the sheet's main job is to turn the texts of a record into drawn geometry. If a half width of 1.275 or a count of 20 grid lines were fixed in the drawing code, or if ancho and largo were swapped in a way that happened to give the same numbers, these tests could not tell. A second pad whose dimensions all differ from the first one exposes that kind of mistake directly.

The existing hand values already give the rule for a second pad. The 510 length is drawn 2.55 wide, so `w` is 1.275; the height 52 gives `H` = 0.26 and the width 410 gives `A` = 2.05. All three are the millimetres divided by 200, with `w` taken as half. The margin of 0.25 around the pad is the same rule applied to the 50 that appears in the dimension texts.

For the new rectangular pad I choose 310 by 430 by 63 with a net height of 50.5. Its hand values are `w` = 1.075, `H` = 0.315 and `A` = 1.55. The second circular pad has diameter 500, which gives a radius of 1.25. I avoid sizes such as 300 or 400 for the rectangular pad because they are whole multiples of the grid step, and the last grid line would then fall exactly on the pad's edge. Whether that line is drawn could depend on rounding, and that is a separate question from this one.

I keep the record texts and the hand values together in one small struct, with `w`, `H` and `A` written as literals. Computing them from the texts inside the test would be shorter, but the test would then repeat the conversion that it is meant to check. Literals keep the expected side independent, which is how the file's opening comment describes its method. `prepara_nde` receives the pad as a last parameter that defaults to the 410 by 510 one, so calls that name only a type or a slope keep their meaning.

The points test for type "1" becomes a loop over both rectangular pads and the slopes 0, 0.02 and 0.04. The flat case matters because every term with the slope vanishes there, so an error in a fixed offset cannot be hidden by one in the slope. The intermediate slope, together with the other two, shows that the points follow the sine proportionally.

As an example, take point 201 at slope 0.04. For the first pad it is expected at x = 508.725 and y = -0.051, as today. For the second pad at slope 0.02 it has to be at x = 508.925 and y = -0.0215. Point 203, at the pad's bottom, moves from 0.495 to 0.4675. None of the present expectations would notice if it stayed at 0.495 for a 63 high pad.

The circular half of the points test stays at diameter 400. It pins the corners of the notches, written as fractions of that pad, and I am only fairly sure how their spacing follows the width, so I prefer not to claim it for another diameter. The second diameter goes into the line-count test instead, where the radii and the number of chords follow plainly from the existing comment.

In the line-count test each case names its pad rather than a bare largo, and the number of cases doubles from four to eight. The elevation counts do not change with size: the present table already expects 28 lines for type "0" and 16 for type "1" from both a 2.55 wide and a 2.0 wide pad, and the new widths lie between those two. The chords come every 1° or 10°, so their counts do not depend on the diameter either.

The grid does depend on the size. With a step of 0.1, the first pad has 20 horizontal and 25 vertical lines, while the second has 15 and 21, because 1.55 and 2.15 hold that many whole steps. Its horizontal lines run from -5.35 down to -6.75 and its vertical ones from 509.025 to 511.025. The drawing code probably derives its loop limits from the pad, since it has to handle arbitrary records, and this case is what confirms it.

Today the grid test compares only the first and last line in each direction. Twenty lines with the right ends but uneven spacing would pass. I replace those four comparisons with a check of each line against its own position, which includes the two ends as long as the count is right, and the count is asserted just above. This also removes a trap: `h_y.front()` and `v_x.front()` are called even when the vectors are empty, which is undefined behaviour in exactly the case where the grid has disappeared and a readable failure is most useful. The size check on `radios` becomes fatal for the same reason.

The dimension texts come from the pad of each case, including the gross height, which is a fixed "52" at the moment. For the size label I draw the second pad once more and expect the same list of notes with only the label changed to "310x430x63x(50).". Since 50.5 is a half, it goes to the even 50, so the drawn sheet exercises the rounding too, and not just the direct calls to `rotulo_tamano_neopreno`. Comparing the whole list also shows that the size leaks into no other note.

The gross-height test says in its comment that the extension lines lie at 0.755 and 0.495, but it looks only for 0.755 and for the absence of the notch level. A dimension that started at the top and ended at the wrong level would satisfy it. I add the search for 0.495 with the same tolerance of 1e-9. The filter keeps levels above 0.3, so that line is already among the collected ones.

No program code has to change, and no present check is given up: every value asserted for the 410 by 510 and the diameter 400 pads is still asserted, either as it stands or as one pass of a loop. `SCOPED_TRACE` names the pad and the slope or type in each loop, so a failure says which case it belongs to. The opening comments mention one pad of each shape, so I bring them in line with the two tables.

@@ -1,11 +1,11 @@
 // The bearings sheet with an elastomeric pad: its points against hand values, the lines of each
-// layer against a hand count (the grid of a 410 by 510 pad, the chords of a circular pad at 1° and
+// layer against a hand count (the grids of two pads, the chords of two circular pads at 1° and
 // at 10°), the dimension texts and notes, the size label rounded halves to even, the gross-height
 // dimension over the whole notched pad, bad data, and one sheet drawn by the DXF reader's renderer.
 //
 // Hand data: abutment 1 drawn at x0 = 500, y0 = 0, so the bearing axis is xc = 510; seats ZAP 100
-// and ZNeopS 100.25, so D5 = 1.25 and the pad is centred on ym = 0.625; a pad 410 wide, 510 long,
-// 52 high (drawn half width w = 1.275, height H = 0.26, plan depth A = 2.05), net height 40.5.
+// and ZNeopS 100.25, so D5 = 1.25 and the pad is centred on ym = 0.625. The pads, drawn at 200 mm a
+// unit, are those of kRectangulares and kCirculares; the first rectangular one unless said.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 #include "dxf/tests/ayuda_auditoria_dxf.hpp"
 
 namespace {
+
+// A pad: its record texts, in mm, and its hand values, in drawing units. A circular pad has largo
+// 0 and its diameter in ancho.
+struct NeoprenoNde {
+  const char* ancho;
+  const char* largo;
+  const char* altura_bruta;
+  const char* altura_neta;
+  double w, H, A;  // drawn half width, height and plan depth
+};
+const NeoprenoNde kRectangulares[] = {{"410", "510", "52", "40.5", 1.275, 0.26, 2.05},
+                                      {"310", "430", "63", "50.5", 1.075, 0.315, 1.55}};
+const NeoprenoNde kCirculares[] = {{"400", "0", "52", "40.5", 1.0, 0.26, 2.0},
+                                   {"500", "0", "63", "50.5", 1.25, 0.315, 2.5}};
 
 class NeoprenosDetalle : public PruebaHojasEstribo {
  protected:
@@ -37,16 +51,17 @@
     for (const auto& [campo, valor] : capas) AjustesDXF.FijaTexto(campo, valor);
   }
 
-  // The hand pad of type `tipo` on abutment 1, its seats sloping by sin = s.
-  datos_hoja_estribo& prepara_nde(const std::string& tipo, double s = 0.0) {
+  // The hand pad `n` of type `tipo` on abutment 1, its seats sloping by sin = s.
+  datos_hoja_estribo& prepara_nde(const std::string& tipo, double s = 0.0,
+                                  const NeoprenoNde& n = kRectangulares[0]) {
     datos_hoja_estribo& h = hoja_estribo(1);
     x0 = 500.0;
     datos_geometria_apoyos& a = h.apoyos[1];
     a.tipo_definitivo = tipo;
-    a.ancho = "410";
-    a.largo = "510";
-    a.altura_bruta = "52";
-    a.altura_neta = "40.5";
+    a.ancho = n.ancho;
+    a.largo = n.largo;
+    a.altura_bruta = n.altura_bruta;
+    a.altura_neta = n.altura_neta;
     a.angulo_peralte = std::asin(s);
     h.tabla_apoyos.SUP[1].ZNeopS[1] = "100.25";
     h.tabla_apoyos.INF[1].ZAP[1] = "100";
@@ -76,19 +91,26 @@
 TEST_F(NeoprenosDetalle, PointsOfTheSloped_Pad) {
   const double s = 0.04;
   // Type "1": the upper plinth follows the upper seat's slope; the plan drops by (m + w)·s.
-  dibuja_neoprenos_estribo(prepara_nde("1", s));
-  const double w = 1.275, m = 0.25, yL = -(m + w) * s;
-  espera_nde(201, 510 - w, -w * s);
-  espera_nde(202, 510 - m - w, yL);
-  espera_nde(203, 510 - m - w, 0.625 - 0.13);
-  espera_nde(207, 510 - m - w, 1.25 - (m + w) * s);
-  espera_nde(210, 510 + m + w, 1.25 + (m + w) * s);
-  espera_nde(218, 510, 1.25);
-  espera_nde(220, 510, 0.755);
-  espera_nde(230, 510 - m - w, yL - 5);
-  espera_nde(231, 510 - m - w, yL - 5.5 - 2.05);
-  espera_nde(238, 510, yL - 5.25 - 1.025);
-  EXPECT_TRUE(memo_tiene_estribos("Procesando:Ptos[238]"));
+  const double m = 0.25;
+  for (const NeoprenoNde& n : kRectangulares) {
+    for (const double sen : {0.0, 0.02, s}) {
+      SCOPED_TRACE(std::string("ancho ") + n.ancho + " sen " + std::to_string(sen));
+      lee_datos_hojas();
+      dibuja_neoprenos_estribo(prepara_nde("1", sen, n));
+      const double xL = 510 - m - n.w, yL = -(m + n.w) * sen;
+      espera_nde(201, 510 - n.w, -n.w * sen);
+      espera_nde(202, xL, yL);
+      espera_nde(203, xL, 0.625 - n.H / 2);
+      espera_nde(207, xL, 1.25 - (m + n.w) * sen);
+      espera_nde(210, 510 + m + n.w, 1.25 + (m + n.w) * sen);
+      espera_nde(218, 510, 1.25);
+      espera_nde(220, 510, 0.625 + n.H / 2);
+      espera_nde(230, xL, yL - 5);
+      espera_nde(231, xL, yL - 5.5 - n.A);
+      espera_nde(238, 510, yL - 5.25 - n.A / 2);
+      EXPECT_TRUE(memo_tiene_estribos("Procesando:Ptos[238]"));
+    }
+  }
 
   // Type "0" leaves in 206-209 the corners of the notches right of the axis; a circular pad (largo
   // 0, diameter 400) is drawn 2.0 wide and its plan squares stay centred on y0 − 5.
@@ -110,21 +132,23 @@
 TEST_F(NeoprenosDetalle, LinesOfEachLayerAgainstAHandCount) {
   struct Caso {
     const char* tipo;
-    const char* largo;  // ancho 410, or 400 for the circular pad
+    const NeoprenoNde& n;
     std::size_t neoprenos, circulos, cuadros_h, cuadros_v;
   };
   // Elevation: 9 outline lines, 2 across the pad, type "0" 18 along its notched top, type "1" 5 of
   // the upper plinth; plan 8 lines, or 2 circles with a pair of chords every 1° or 10°.
-  const Caso casos[] = {{"0", "510", 28 + 8, 0, 20, 25},
-                        {"1", "510", 16 + 8, 0, 0, 0},
-                        {"0", "0", 28 + 2 * 360, 2, 0, 0},
-                        {"1", "0", 16 + 2 * 36, 2, 0, 0}};
+  const Caso casos[] = {{"0", kRectangulares[0], 28 + 8, 0, 20, 25},
+                        {"0", kRectangulares[1], 28 + 8, 0, 15, 21},
+                        {"1", kRectangulares[0], 16 + 8, 0, 0, 0},
+                        {"1", kRectangulares[1], 16 + 8, 0, 0, 0},
+                        {"0", kCirculares[0], 28 + 2 * 360, 2, 0, 0},
+                        {"0", kCirculares[1], 28 + 2 * 360, 2, 0, 0},
+                        {"1", kCirculares[0], 16 + 2 * 36, 2, 0, 0},
+                        {"1", kCirculares[1], 16 + 2 * 36, 2, 0, 0}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string("tipo ") + c.tipo + " largo " + c.largo);
+    SCOPED_TRACE(std::string("tipo ") + c.tipo + " ancho " + c.n.ancho + " largo " + c.n.largo);
     lee_datos_hojas();
-    datos_hoja_estribo& h = prepara_nde(c.tipo);
-    h.apoyos[1].largo = c.largo;
-    if (std::string(c.largo) == "0") h.apoyos[1].ancho = "400";
+    datos_hoja_estribo& h = prepara_nde(c.tipo, 0.0, c.n);
     dibuja_neoprenos_estribo(h);
     EXPECT_EQ(h.atributos.Capa, "notas");  // as the entity writers mapped it
     const std::vector<EntidadDxfLeida> es = entidades_hoja();
@@ -140,23 +164,23 @@
     }
     EXPECT_EQ(h_y.size(), c.cuadros_h);
     EXPECT_EQ(v_x.size(), c.cuadros_v);
-    if (c.cuadros_h > 0) {
-      // From 0.1 to 2.0 below the pad's edge (y 0 − 5.25) and from 0.1 to 2.5 along it (x 508.725).
-      EXPECT_NEAR(h_y.front(), -5.35, 1e-9);
-      EXPECT_NEAR(h_y.back(), -7.25, 1e-9);
-      EXPECT_NEAR(v_x.front(), 508.825, 1e-9);
-      EXPECT_NEAR(v_x.back(), 511.225, 1e-9);
-    }
+    // A line every 0.1 below the pad's edge (y 0 − 5.25) and along it (from x 510 − w): the first
+    // pad's to 2.0 and 2.5, the second's to 1.5 and 2.1.
+    for (std::size_t i = 0; i < h_y.size(); ++i)
+      EXPECT_NEAR(h_y[i], -5.25 - 0.1 * (i + 1), 1e-9) << "line " << i;
+    for (std::size_t i = 0; i < v_x.size(); ++i)
+      EXPECT_NEAR(v_x[i], 510 - c.n.w + 0.1 * (i + 1), 1e-9) << "line " << i;
     if (c.circulos > 0) {
-      EXPECT_EQ(radios.size(), 2u);
-      EXPECT_NEAR(radios.front(), 1.0, 1e-9);
-      EXPECT_NEAR(radios.back(), 1.25, 1e-9);
+      ASSERT_EQ(radios.size(), 2u);
+      EXPECT_NEAR(radios.front(), c.n.w, 1e-9);
+      EXPECT_NEAR(radios.back(), c.n.w + 0.25, 1e-9);
     }
     // Eleven dimensions with the record's texts; a circular pad's length is its ancho.
-    const std::string L = std::string(c.largo) == "0" ? "400" : "510";
-    const std::string A = std::string(c.largo) == "0" ? "400" : "410";
-    EXPECT_EQ(textos_nde(es, "cotas"), (std::vector<std::string>{"50", L, "50", "52", "30 MIN.",
-                                                                 "50", L, "50", "50", A, "50"}));
+    const std::string A = c.n.ancho;
+    const std::string L = c.circulos > 0 ? c.n.ancho : c.n.largo;
+    EXPECT_EQ(textos_nde(es, "cotas"),
+              (std::vector<std::string>{"50", L, "50", c.n.altura_bruta, "30 MIN.", "50", L, "50",
+                                        "50", A, "50"}));
   }
 }
 
@@ -188,6 +212,14 @@
   }
   EXPECT_NEAR(titulo, 2.5 * nota, 1e-9);
 
+  // Another pad changes its size label, in both details, and no other note.
+  std::vector<std::string> otro = rotulo;
+  std::replace(otro.begin(), otro.end(), std::string("410x510x52x(40)."),
+               std::string("310x430x63x(50)."));
+  lee_datos_hojas();
+  dibuja_neoprenos_estribo(prepara_nde("0", 0.0, kRectangulares[1]));
+  EXPECT_EQ(textos_nde(entidades_hoja(), "notas"), otro);
+
   datos_geometria_apoyos a;
   a.ancho = "300";
   a.largo = "400";
@@ -216,6 +248,9 @@
       niveles.push_back(e.y1);
   EXPECT_NE(std::find_if(niveles.begin(), niveles.end(),
                          [](double y) { return std::fabs(y - 0.755) < 1e-9; }),
+            niveles.end());
+  EXPECT_NE(std::find_if(niveles.begin(), niveles.end(),
+                         [](double y) { return std::fabs(y - 0.495) < 1e-9; }),
             niveles.end());
   EXPECT_EQ(std::find_if(niveles.begin(), niveles.end(),
                          [](double y) { return std::fabs(y - (0.755 - 0.26 / 12)) < 1e-6; }),
